The test of the hand-over from recorded points to the line check covers a squawk, pulses and an altitude readout, all for one failed point set at exactly 5000 ft. It should cover every reading form, including both kinds of Mode S altitude field, and show whether the line check is told it got a code or only an altitude. It should also pin down which set altitude is passed on when the set altitude lies off the 100-ft grid or outside the chart, and that points within limits are passed on too. Otherwise a wrong hand-over could name the wrong line unnoticed.

The hand-over under test is `LineCheckObservations`, which turns recorded points into the observations that `CheckLines` takes. Its contract in the header has four parts: the set altitude is rounded to the encoder's 100-ft value, forms that carry pulses are passed on as pulses, other forms are passed on as the altitude shown, and points whose set altitude is no chart row are left out. The present test touches only a small part of that.

Today `failedPointsGoToTheLineCheck` has three rows: squawk 5220, pulses 10101001000 and readout 24500. Each goes through one point built with 5000 as both set altitude and altimeter, and the single expected fault is A1 stuck at 1. Set altitude and altimeter are equal, on the grid and inside the chart, so the test cannot notice if the altimeter is passed on by mistake, if rounding is missing, or if a point off the chart is kept.

The candidate list alone also cannot tell a code from an altitude. At 5000 ft the lines A4 B2 C2 are sent, and with A1 stuck active the set shows A1 A4 B2 C2, which the chart reads as 24500 ft. Whether the observation holds those four lines or the number 24500, the one fault that explains it is the same. If the squawk were passed on as a mere altitude, the present squawk row would still pass.

That difference matters to the technician. The line check header says that an altitude display shows every code without a chart row as the same "invalid", while a code tells such faults apart. When no readout is given, `CheckLines` takes it from the form of the last observation and stores it in `check.readout`. The test calls `CheckLines` without a readout, so comparing that member is a direct way to see which kind of observation arrived.

I prefer this to comparing the observation's reading with a fixed `linecheck::Reading`. The header promises "the pulses" for a squawk, but the line check has both a `Code` and a `Squawk` form, and either would give it the whole code. A test that insists on one of them would pin a detail the contract leaves open. The readout is `Readout::Code` in both cases, and that is the part that counts.

So the table gains a `readout` column and rows for the missing forms. The code string for A1 A4 B2 C2 in the order D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4 is 00101010010. The serial row uses ALT 24500, which needs no named format because an empty `serialFormat` takes the format from the start of the line. The serial form carries no pulses, so its expected readout is `Readout::Altitude`, as for the plain altitude readout.

Mode S needs two rows, because its altitude field exists in two kinds. With Q = 0 it holds the Gillham pulses and must arrive as a code; with Q = 1 it holds a count of 25-ft steps and must arrive as an altitude. Both encode 24500 ft, since 24500 + 1000 is a multiple of 25 and the value lies below the 50175 ft limit of that range. The two rows therefore decode to the same number and differ only in the expected readout, which is exactly the distinction I want to pin.

Writing those two messages by hand would mean working out their parity by hand, and a reader could not check the result at a glance. The Mode S headers are already included and offer `EncodeAc12` for the field and `WithField`, which replaces the field in a message and makes its parity again. A small helper, `squitterAt`, applies them to the airborne-position squitter that the verdict table also uses. The cost is that these rows rely on the encoder as well as the decoder, but the test still compares the decoded altitude with 24500 before it looks at any fault.

The set altitude gets a table of its own. Each row makes one point with squawk 4220, which reads 5000 ft, and with the altimeter fixed at 5200. It then compares the set altitudes of the resulting observations with a list. The odd altimeter is deliberate: if the hand-over used the altimeter instead of the set altitude, the result would be 5200 in every row, and no row expects that.

For example, a set altitude of 5040 must give 5000, and so must 4960, which shows rounding to the nearest row and not simply downward. The present test, fed only with 5000, would pass without any rounding. I leave out the exact halfway value 5050, because the header does not say which way it goes, and a test should not settle that by accident.

At the edges, -1000 and 126700 are the lowest and highest altitudes the chart shows, and both must be kept. On the outside I take -1200 and 130000. The code itself begins at -1200 ft, but the chart does not, so this is a realistic altitude to be left out. I avoid 126800 to 127000, because the chart stores rows there that repeat lower codes and are never shown, and "no chart row" could be read either way for them. An empty list is the natural expectation for a point that is left out.

The last gap is the points that agree. The header describes the conversion for the points of a failed test and names only one reason to leave a point out, so a point within limits has to go through as well. This is useful evidence: a right reading rules out every fault that would have spoiled it. A hand-over that filtered on `within` would pass the present test, because its only point is outside the limit.

Two rows show this, each pairing the failed 5000 ft point with a good one. At 23000 ft the encoder sends A1 A4 C2, squawk 5020, so A1 is active anyway and A1 stuck at 1 still explains both readings. At 1000 ft it sends B1 B2 C2, squawk 0320. A stuck A1 would have shown there, so no single fault explains both points and the candidate list must be empty. If the good point were dropped, the second row would wrongly name A1 stuck at 1. The test also checks that one point is outside and one within before it asks for the observations, so each case is what it claims to be.

What remains is upkeep. `linecheck::Readout` needs the same metatype declaration as the other enums to travel through a table column, the new slots have to be declared in the class, and the opening comment of the file should mention the recorded points. The comment about three forms becomes false and has to change. The existing comparisons of the decoded altitude, the failed verdict and the candidates all stay, and no production code is involved.

@@ -1,6 +1,7 @@
 // The correspondence test's values: hand-worked readings in every form with
 // their verdicts, the overall result, transitions, due dates, test sets past
-// calibration, and the proposed points judged by the line check's model.
+// calibration, the proposed points judged by the line check's model, and the
+// recorded points as they are handed to the line check.
 
 #include "chartfixture.h"
 #include "corrtest/corrtest.h"
@@ -21,6 +22,7 @@
 // and QFETCH carry the enum through the test tables as a typed value.
 Q_DECLARE_METATYPE(corrtest::ReadingForm)
 Q_DECLARE_METATYPE(corrtest::ErrorKind)
+Q_DECLARE_METATYPE(linecheck::Readout)
 
 namespace {
 
@@ -41,6 +43,14 @@
     h.certificate = "3456789";
     h.testDate = corrtest::ParseDate("2026-12-25");
     return h;
+}
+
+// An airborne-position squitter that reports `feet`: as a count of 25-ft steps for q = 1, as the
+// Gillham pulses for q = 0. It is the squitter of the verdict table with its altitude field
+// replaced and its parity made again, so no parity has to be worked out by hand.
+QString squitterAt(int feet, int q) {
+    return QString::fromStdString(
+        modes::WithField("8D40621D58C382D690C8AC2863A7", modes::EncodeAc12(feet, q)));
 }
 
 } // namespace
@@ -76,6 +86,10 @@
     void proposedPointsFromAFieldElevation();
     void failedPointsGoToTheLineCheck_data();
     void failedPointsGoToTheLineCheck();
+    void setAltitudesForTheLineCheck_data();
+    void setAltitudesForTheLineCheck();
+    void agreeingPointsGoToTheLineCheckToo_data();
+    void agreeingPointsGoToTheLineCheckToo();
 
 private:
     // Holds the chart file for the life of the test object; the directory is deleted when this
@@ -634,17 +648,30 @@
     QCOMPARE(base, (QList<int>{645, 1000, 2000, 3000}));
 }
 
-// The same fault seen through three forms. The pulses 101 010 010 00 set A1 A4, B2 and C2, and the
-// readout gives just the altitude those lines stand for.
+// The same fault seen through every form. The pulses 101 010 010 00 set A1 A4, B2 and C2, and the
+// readout gives just the altitude those lines stand for. The last column is what the line check
+// must take the reading for: a code where the form carries the pulses, else an altitude.
 void TestCorrTest::failedPointsGoToTheLineCheck_data() {
     QTest::addColumn<ReadingForm>("form");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("decoded");
+    QTest::addColumn<linecheck::Readout>("readout");
     // 5000 ft sends A4 B2 C2 (squawk 4220); with A1 stuck active the set
     // shows A1 A4 B2 C2, squawk 5220, which the chart reads as 24500 ft.
-    QTest::newRow("squawk") << ReadingForm::Squawk << "5220" << 24500;
-    QTest::newRow("pulses") << ReadingForm::Pulses << "10101001000" << 24500;
-    QTest::newRow("readout") << ReadingForm::Altitude << "24500" << 24500;
+    QTest::newRow("squawk") << ReadingForm::Squawk << "5220" << 24500 << linecheck::Readout::Code;
+    QTest::newRow("code") << ReadingForm::Code << "00101010010" << 24500
+                          << linecheck::Readout::Code;
+    QTest::newRow("pulses") << ReadingForm::Pulses << "10101001000" << 24500
+                            << linecheck::Readout::Code;
+    QTest::newRow("readout") << ReadingForm::Altitude << "24500" << 24500
+                             << linecheck::Readout::Altitude;
+    // The two Mode S rows report the same altitude. Only the field with Q = 0 holds the pulses.
+    QTest::newRow("mode s gillham")
+        << ReadingForm::ModeS << squitterAt(24500, 0) << 24500 << linecheck::Readout::Code;
+    QTest::newRow("mode s 25 ft")
+        << ReadingForm::ModeS << squitterAt(24500, 1) << 24500 << linecheck::Readout::Altitude;
+    QTest::newRow("serial") << ReadingForm::Serial << "ALT 24500" << 24500
+                            << linecheck::Readout::Altitude;
 }
 
 // Takes a failed point from the reading to the named fault. The decoded 24500 ft is 19500 ft from
@@ -654,6 +681,7 @@
     QFETCH(ReadingForm, form);
     QFETCH(QString, text);
     QFETCH(int, decoded);
+    QFETCH(linecheck::Readout, readout);
     const Reading reading{form, text.toStdString(), ""};
     const corrtest::Point point =
         corrtest::MakePoint(5000, 5000, reading, corrtest::DecodeReading(chart_, reading));
@@ -662,6 +690,73 @@
     const linecheck::LineCheck check = linecheck::CheckLines(
         chart_, corrtest::LineCheckObservations(chart_, {point}), linecheck::WholeChart(chart_));
     QCOMPARE(check.candidates, std::vector<linecheck::Fault>{fixture::faultNamed("A1 stuck at 1")});
+    // CheckLines is given no readout, so it takes the one that the observation's form implies.
+    QCOMPARE(check.readout, readout);
+}
+
+// The line check predicts readings for chart rows, so it gets the set altitude rounded to 100 ft.
+// An empty list marks a point that is left out because its set altitude has no row.
+void TestCorrTest::setAltitudesForTheLineCheck_data() {
+    QTest::addColumn<int>("setAltitude");
+    QTest::addColumn<QList<int>>("observed");
+    QTest::newRow("on a row") << 5000 << QList<int>{5000};
+    QTest::newRow("40 ft above a row") << 5040 << QList<int>{5000};
+    QTest::newRow("40 ft below a row") << 4960 << QList<int>{5000};
+    QTest::newRow("lowest row") << -1000 << QList<int>{-1000};
+    QTest::newRow("highest row") << 126700 << QList<int>{126700};
+    // The code begins at -1200 ft, but the chart begins at -1000 ft.
+    QTest::newRow("below the chart") << -1200 << QList<int>{};
+    QTest::newRow("above the chart") << 130000 << QList<int>{};
+}
+
+// The altimeter stays at 5200 ft, which no row expects, so passing on the altimeter in place of the
+// set altitude would fail everywhere.
+void TestCorrTest::setAltitudesForTheLineCheck() {
+    QFETCH(int, setAltitude);
+    QFETCH(QList<int>, observed);
+    const Reading reading{ReadingForm::Squawk, "4220", ""};
+    const corrtest::Point point =
+        corrtest::MakePoint(setAltitude, 5200, reading, corrtest::DecodeReading(chart_, reading));
+    QList<int> altitudes;
+    for (const linecheck::Observation& o : corrtest::LineCheckObservations(chart_, {point}))
+        altitudes << o.setAltitude;
+    QCOMPARE(altitudes, observed);
+}
+
+// Each row adds one right reading to the failed point at 5000 ft that shows A1 stuck at 1.
+void TestCorrTest::agreeingPointsGoToTheLineCheckToo_data() {
+    QTest::addColumn<int>("altitude");
+    QTest::addColumn<QString>("squawk");
+    QTest::addColumn<QStringList>("faults");
+    // 23000 ft sends A1 A4 C2 (squawk 5020). A1 is active there anyway, so the
+    // stuck line explains this reading as well.
+    QTest::newRow("A1 active") << 23000 << "5020" << QStringList{"A1 stuck at 1"};
+    // 1000 ft: step 4, Gray 000000110 (B1 B2), C2: squawk 0320. A stuck A1
+    // would have shown there, so no single fault is left.
+    QTest::newRow("A1 not active") << 1000 << "0320" << QStringList{};
+}
+
+// A right reading rules out faults too. If the point within limits were dropped on the way, both
+// rows would name A1 stuck at 1.
+void TestCorrTest::agreeingPointsGoToTheLineCheckToo() {
+    QFETCH(int, altitude);
+    QFETCH(QString, squawk);
+    QFETCH(QStringList, faults);
+    const Reading wrong{ReadingForm::Squawk, "5220", ""};
+    const Reading right{ReadingForm::Squawk, squawk.toStdString(), ""};
+    const std::vector<corrtest::Point> points{
+        corrtest::MakePoint(5000, 5000, wrong, corrtest::DecodeReading(chart_, wrong)),
+        corrtest::MakePoint(altitude, altitude, right, corrtest::DecodeReading(chart_, right))};
+    QVERIFY(!points.front().within);
+    QVERIFY(points.back().within);
+    const auto observations = corrtest::LineCheckObservations(chart_, points);
+    QCOMPARE(observations.size(), points.size());
+    const linecheck::LineCheck check =
+        linecheck::CheckLines(chart_, observations, linecheck::WholeChart(chart_));
+    QStringList named;
+    for (const linecheck::Fault& fault : check.candidates)
+        named << QString::fromStdString(linecheck::FaultName(fault));
+    QCOMPARE(named, faults);
 }
 
 // Supplies main() with a core application, so no display is needed. The .moc file is included
